`kovqv_Open` reports success even when the process has no descriptors left for the reactor's wake-up pipe. The reactor thread then has nothing that can wake it, so new timers go unnoticed and the final close can hang. Open should fail in that case, with an error detail that says what could not be made and why. If the reactor thread itself cannot be started, the detail should say so as well, rather than give only the system's bare text. Finally, when the reactor's wait on its descriptors fails persistently, the thread must not spin, and timers and wake-ups must keep working.

`startReactor` treats a failed `pipe2` as something it can live with: it sets both ends of `p` to -1, stores them in `rt.wakeRead` and `rt.wakeWrite`, and starts the thread anyway. `poll` ignores a negative descriptor, so a reactor in that state can only be woken by its timeout or by another watched descriptor. In a freshly opened library there are probably neither timers nor I/O events, so the timeout is -1 and the thread sleeps without limit.

That makes the successful open misleading. A timer created later has no way to shorten the wait, and the final close, which stops the internal threads, probably joins a thread that never learns it should stop. The cause is an ordinary resource shortage at one known moment, and the caller is still there to be told about it. The interface already promises that a fault inside the library comes back as `KOVQV_INTERNAL_ERROR` with a detail, so I can use that route and need no new status.

So a failed `pipe2` should throw `std::system_error`, built from `errno` and a sentence naming the pipe. It is thrown before `rt.wakeRead` and `rt.wakeWrite` are assigned, so `startReactor` has nothing of its own to undo. `kovqv_Open` has to take back the tables it filled, but a failed thread start already makes it do so, and I expect the same path to serve here. I considered running without a pipe on a short fixed timeout, but every process in that state would then wake up regularly for its whole life, and the shortage would stay hidden.

Take a process at its descriptor limit, where `pipe2` fails with `EMFILE`. Under the present lines `p` becomes {-1, -1}, the thread starts and `startReactor` returns normally. Under the new lines it throws, and the detail should read "cannot create the wake-up pipe for timers and I/O events: Too many open files". A caller that used to get 0 here now gets an error, which is the intended difference.

The thread start already closes the pipe and rethrows, but the exception from `std::thread` usually carries only the system's text, such as "Resource temporarily unavailable", which tells a user of the bus nothing about what was being attempted. I will catch `std::system_error` there, clean up, and throw one with the same code and a sentence in front. Any other exception, such as `std::bad_alloc`, must pass through unchanged so that it still maps to `KOVQV_NO_MEMORY`. Both handlers need the same cleanup, so it goes into a small local lambda. That lambda no longer has to test for negative descriptors, because the pipe always exists by then.

The other silent failure is the `poll` call in the loop. Its result is only examined for `n > 0`, and `errno` is not looked at. `EINTR` is harmless, but `EINVAL`, when there are more entries than the descriptor limit allows, or `ENOMEM` can persist. The loop then probably goes straight back to the same failing call and occupies a processor. Throwing is no answer here, because an exception leaving the thread function would end the process.

Instead I will fall back to polling the first entry alone, the wake-up pipe, for at most `kPollRetryMs`, which is 10, or for the computed timeout if that is shorter. With a `timeoutMs` of -1 and a persistent `EINVAL`, the present code retries without a pause, while the new code waits up to 10 ms per round. With a `timeoutMs` of 3 it waits 3 ms, so a timer that is due sooner is not held back. The entry count passed is 1, so the other entries keep the zero `revents` they were given when the set was built. If even that call fails for a reason other than `EINTR`, the thread sleeps for the same time.

A test can lower `RLIMIT_NOFILE` to the number of descriptors in use and check that `kovqv_Open` returns a non-zero status and that `kovqv_GetLastErrorDetail` mentions the pipe. It should then restore the limit and check that open and close both succeed, which shows that the failed attempt left nothing behind. The `poll` fallback can be tested by registering several I/O events, lowering the limit below their count, and checking that a timer still fires and that the final close returns.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace kovqv_internal {
 
@@ -526,6 +527,10 @@
 
 constexpr auto kReportInterval = std::chrono::seconds(1);
 
+// How long the reactor waits at most before it tries again to watch its descriptors
+// after poll refused them.
+constexpr int kPollRetryMs = 10;
+
 // Takes the slow listeners and undecodable frames that are due for an advisory.
 // Under mu.
 void takeReportsLocked(Clock::time_point now, std::vector<AdvisoryReport>& out) {
@@ -623,6 +628,14 @@
     }
     lk.unlock();
     int n = ::poll(fds.data(), fds.size(), timeoutMs);
+    if (n < 0 && errno != EINTR) {
+      // The descriptors cannot be watched now (more entries than the process's limit
+      // allows, or no memory in the kernel), and asking again at once would spin. The
+      // pipe alone is watched for a moment, so timers and wake-ups go on meanwhile.
+      const int retryMs = timeoutMs < 0 ? kPollRetryMs : std::min(timeoutMs, kPollRetryMs);
+      n = ::poll(fds.data(), 1, retryMs);
+      if (n < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(retryMs));
+    }
     if (n > 0 && (fds[0].revents & POLLIN)) {
       char buf[64];
       while (::read(rt.wakeRead, buf, sizeof buf) > 0) {
@@ -647,20 +660,31 @@
 void startReactor() {
   Runtime& rt = runtime();
   int p[2];
-  if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) p[0] = p[1] = -1;
+  // Without the pipe nothing could wake the reactor for a new timer or for the final
+  // close, so the open fails instead.
+  if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0)
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot create the wake-up pipe for timers and I/O events");
   {
     std::lock_guard<std::mutex> lk(rt.mu);
     rt.wakeRead = p[0];
     rt.wakeWrite = p[1];
     rt.reactorStop = false;
   }
+  const auto closePipe = [&] {
+    std::lock_guard<std::mutex> lk(rt.mu);
+    ::close(p[0]);
+    ::close(p[1]);
+    rt.wakeRead = rt.wakeWrite = -1;
+  };
   try {
     rt.reactor = std::thread(reactorLoop);
+  } catch (const std::system_error& e) {
+    closePipe();
+    // The system's text alone would not say what it was that failed.
+    throw std::system_error(e.code(), "cannot start the thread for timers and I/O events");
   } catch (...) {
-    std::lock_guard<std::mutex> lk(rt.mu);
-    if (p[0] >= 0) ::close(p[0]);
-    if (p[1] >= 0) ::close(p[1]);
-    rt.wakeRead = rt.wakeWrite = -1;
+    closePipe();
     throw;
   }
 }
